Field and table lookups by name ignore case, but they tell apart two spellings of a name that Unicode treats as equal. The Recepcion field año is found when its ñ is one code point, yet not when the same letter arrives as n followed by a combining tilde, although both look identical on screen. Please make lookups accept either form, in upper or lower case. Names that are found today must give the same result, and ano without the tilde must stay a different, unknown name. Otherwise a correct-looking name fails with no visible cause.

Both lookups, TableDef::fieldIndex and Schema::table, walk their vector and compare each name with QString::compare and Qt::CaseInsensitive. That comparison folds case, but it works on the code points as they stand and performs no Unicode normalisation. Two strings that are canonically equivalent but built from different code points are therefore unequal to it.

This matters because the Recepcion table declares a field called año. The declared ñ is the single code point U+00F1. The same letter can also be written as a plain n followed by U+0303, the combining tilde, and some input methods and copied text produce that form. Nobody can see the difference on screen, so a caller who gets -1 for such a name has no hint about what is wrong.

Two inputs on Recepcion show the behaviour. With the composed spelling, fieldIndex("AÑO") gives 2 today, because jaula and anilla come first and case is ignored. With the decomposed spelling, the letters A, N, U+0303 and O, it gives -1. After the change the second input is first composed to AÑO, which then equals año without regard to case, so it gives 2 as well.

I want one rule for both lookups, so I put the search into a small template, indexOfName, that works on any vector whose elements have a name. fieldIndex returns its result directly, and table turns a position into a pointer and -1 into nullptr. The pointer still refers to an element of tables, so its lifetime is what the comment above that function promises. Table lookups matter here too, since the SQL reader in the store passes a table name taken from the query text straight to Schema::table. The table declared beside año has a plain ASCII name, so the visible gain today is in the field lookup, but two different matching rules for names would be a trap.

The search runs in two passes. The first is the comparison used today, over the names in declared order. Only when it finds nothing does the second pass compare the normalised forms. This order guarantees that a name which matches now keeps exactly the position it has now, even if a later layout declared two names that differ only in their Unicode form. A single loop testing both conditions would be shorter, but it could let an earlier normalised match win over a later direct one.

The two passes also keep the usual lookup cheap. A name that is found directly never reaches the normalisation, and a name made only of ASCII characters returns -1 straight after the first pass. Such a name has no combining marks to join, so composing it would change nothing. The extra work falls on non-ASCII names that the direct comparison has missed, and the vectors are short enough that normalising each declared name in that case is acceptable.

I choose normalisation form C, which composes a letter and its mark where a composed code point exists. I considered form KC and stripping the accents, and I reject both. Form KC would also equate compatibility variants such as full-width letters, which nobody needs here. Stripping accents would make ano match año, and those are different words, so a typing mistake would silently resolve to a real field. With form C, fieldIndex("ano") on Recepcion gives -1 before and after.

I normalise the declared names as well as the requested one. The literal is already composed, so this makes no difference today. However, a source file saved by a tool that decomposes accents would otherwise break the lookup in the opposite direction, and the cost is confined to the second pass. Adding a second spelling of año to the table itself is no alternative, because the field list describes what the database must hold and a duplicate would look like another column.

The layouts themselves stay as they are: no name, type, length or index statement changes, so nothing about the stored files is affected. The opening comment says that lookups ignore case, and I extend it to cover the two forms of an accented letter. A short remark beside año explains why that entry is the reason for the rule. It still has to be checked whether the SQL reader keeps a combining mark inside one token; if it splits there, the name is already broken before it arrives here.

A test should pin down that fieldIndex on Recepcion gives 2 for año in composed and decomposed form, each in lower and upper case, and -1 for ano. It should write the decomposed strings with explicit escapes, since an editor may compose them unnoticed. It should also confirm that fieldIndex("FECHA") on Config still gives 1, that Schema::table still ignores case, and that a non-ASCII name belonging to no table gives nullptr.

@@ -1,33 +1,65 @@
 /*
  * Holds the store's two database layouts, each built once as a function-local static and handed
- * out by const reference, and looks up tables and fields by name without regard to case. The
+ * out by const reference, and looks up tables and fields by name without regard to case, or to
+ * whether an accented letter comes as one code point or as a letter and a combining mark. The
  * exhibition layout adds two indexes on the jaula field and sets records. The clubs layout leaves
  * records false. Because both Schema objects live until the program ends, the TableDef pointers
  * that Schema::table returns from them stay valid for as long as callers hold them.
  */
 #include "store/schema.h"
 
+#include <algorithm>
+
 namespace store
 {
 
+namespace
+{
+
+// True when the name holds ASCII characters only; composing such a name would change nothing.
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Returns the position of the first definition with the name, or -1 when there is none. The names
+// are compared as they stand first, so a direct match always wins and costs no normalisation.
+// Failing that, both sides are compared in composed form (NFC), so that an n followed by a
+// combining tilde equals ñ. An unaccented n stays a different letter.
+template <typename Def>
+int indexOfName(const std::vector<Def>& defs, const QString& name)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    if (isAscii(name))
+        return -1;
+
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const QString declared = defs[i].name.normalized(QString::NormalizationForm_C);
+        if (declared.compare(composed, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Scans the fields in declared order and returns the first whose name matches ignoring case, or -1
-// when none does; in Config, fieldIndex("FECHA") gives 1.
+// when none does; in Config, fieldIndex("FECHA") gives 1. In Recepcion, "AÑO" gives 2 whichever
+// way its Ñ is encoded.
 int TableDef::fieldIndex(const QString& fieldName) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(fields, fieldName);
 }
 
 // Returns a pointer into tables, valid while this Schema is neither changed nor destroyed, or
 // nullptr when no table has the name.
 const TableDef* Schema::table(const QString& name) const
 {
-    for (const TableDef& t : tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const int i = indexOfName(tables, name);
+    return i < 0 ? nullptr : &tables[static_cast<std::size_t>(i)];
 }
 
 namespace schema
@@ -68,6 +100,7 @@
         {QStringLiteral("Recepcion"),
          {{QStringLiteral("jaula"), T::Long},
           {QStringLiteral("anilla"), T::Text, 7},
+          // The one name outside ASCII; lookups take its ñ composed or decomposed.
           {QStringLiteral("año"), T::Text, 4},
           {QStringLiteral("sexo"), T::Text, 1},
           {QStringLiteral("licencia"), T::Text, 5},
